StartProgram and FirstShow are flat runs of calls whose order matters, but only a few scattered comments say why. Someone adding a start-up step has to work out which earlier calls it depends on, and the early returns sit between unrelated calls. Please restructure both functions so that each reads as a short sequence of named stages, with every stage stating what it relies on and what it leaves ready. This is a readability change only: the order of the calls, the messages, the return values and both public signatures must stay as they are.

StartProgram today is one body that calls FillFixedLists, prepares the data root, loads the settings, restores the recent text files, handles the language, fills the file-based lists, loads the default project and ends with the run-time lists and fonts. FirstShow has the same shape on a smaller scale. Both are correct as far as I can tell from the order, so this is about structure and not about a wrong result.

The trouble is that the order is the real content of these functions, and it is the part that is hardest to read. Two comments explain a dependency: one says why FillLanguageList comes before LoadLanguage, the other says that LoadLanguage must have run before FillLanguageLists. For a call such as FillMaskList or RestoreRecentExclusionFiles, nothing next to it says whether its position matters. A maintainer who wants to insert a step has to open several headers to find a safe place.

The calls do fall into groups. The data root, the settings and the recent text files belong together, because the later work reads from them. The language list and the language texts form the second group. The mask, palette and morph lists and the recent exclusion lists form the third, the default project with its picture switch the fourth, and everything that builds on the loaded project the fifth. FirstShow divides into the fonts and text on one side and the refreshes of the controls on the other.

I turn each group into a function in the anonymous namespace: ReadSettingsStage, ReadLanguageStage, FillFileListsStage, ReadProjectStage and FinishStartStage for the start, and ShowTextStage and ShowControlsStage for the first showing. The comment above each one says what it needs or runs after, and what it leaves behind. StartProgram and FirstShow then hold little more than the order of the stages, which is what a reader wants to see first.

One alternative is a table of function pointers with a loop that stops at the first false. It does not fit well here, because most steps return void and only three can fail, so the table would need wrappers or a uniform bool that is nearly always true. It would also hide the sequence behind a loop, and a debugger would show less. Plain calls keep the distinction visible: only ReadSettingsStage and ReadProjectStage return bool, and only those two are tested.

Another candidate is StartUpDataAndSettings, which Settings.h already declares for the folders, the settings, the default project and the fonts. Its description puts those four parts into one call, whereas this start needs the language and the file lists between the settings and the project. Calling it from here would change the sequence, so I leave it alone and choose names that do not collide with it or with LoadDefaultProject.

The bodies stay where they are in the file, and the function boundaries go between the existing calls. This keeps the existing comments next to the calls they explain. The anonymous namespace therefore has to reach past the last stage, and the definitions of StartProgram and FirstShow move below it. No forward declarations are needed, since every stage is defined before it is used. Both public signatures stay the same, which matters because the command-line program and the main window both call StartProgram, test its result and call FirstShow.

Take a start where PrepareDataRoot returns false. Under the present lines the fixed lists are filled, the error message built from interaction text 12 is shown, and StartProgram returns false before LoadSettings. Under the new lines StartProgram still calls FillFixedLists first, and ReadSettingsStage then shows the same message and returns false. StartProgram passes that false on, so ReadLanguageStage and everything after it does not run.

Now take a start where the settings load but LoadDefaultProject returns false. Today the language and the file lists have been handled by then, and StartProgram returns false before FillLanguageLists and BuildColourSets. With the stages, ReadSettingsStage returns true, ReadLanguageStage and FillFileListsStage run, and ReadProjectStage returns false. FinishStartStage is skipped, so the language lists and colour sets stay untouched exactly as before. The caller again gets false.

RestoreRecentTextFiles needs some care because it sits between the settings and the language. I keep it at the end of ReadSettingsStage, since RecentFiles.h says it runs once the settings have been read. Moving it next to RestoreRecentExclusionFiles would look tidier, but it would run after the language and the morph files instead of before them. Whether that is harmless would have to be checked, and a readability change should not depend on it.

In FirstShow the position of the StartupFinished flag is the sensitive point. It is set after the refreshes so that code testing it can tell them from later changes. SetFontSize, for one, is documented as doing nothing until start-up has finished. I therefore keep the flag and setStatusReady in FirstShow itself, after both stages, and not inside ShowControlsStage. The comment beside the flag speaks of the refreshes above, which would no longer be directly above it, so I reword it to refer to the stages.

The opening comment of the file also needs attention. It speaks of a step that returns false and ends the start, and after the restructuring it is a stage whose false result StartProgram tests. I reword that sentence and add one that points to the comments of the stages. The requirement that StartProgram succeeds before FirstShow stays there, because it concerns the callers and not any single stage.

No new test is strictly necessary, because nothing observable should differ, and existing tests that run a start and a first showing cover the normal path. If I add one, it should pin the failure path: with a data root that cannot be created, StartProgram returns false, the host receives one error message, and the language list is still empty. A second check could confirm that StartupFinished is false after StartProgram and true after FirstShow. Both would hold before and after the change, which is the property I want here.

@@ -1,8 +1,11 @@
 /*
  * Runs the steps of starting, first showing and closing the program in a fixed order, all on the
- * one Session. StartProgram has to succeed before FirstShow, which works with the lists, the
- * project and the text file name that are in the session by then. A step that returns false ends
- * the start at once, and the steps after it are not run.
+ * one Session. Starting and first showing are divided into stages. The comment of each stage says
+ * what it relies on and what it leaves ready; StartProgram and FirstShow hold their order.
+ *
+ * StartProgram has to succeed before FirstShow, which works with the lists, the project and the
+ * text file name that are in the session by then. A stage that returns false ends the start at
+ * once, and the stages after it are not run.
  */
 #include "ProgramStart.h"
 
@@ -50,11 +53,13 @@
                                        QStringLiteral("Helixed"), QStringLiteral("Sinused"), QStringLiteral("Waved"),
                                        QStringLiteral("Centred")});
 }
-} // namespace
 
-bool StartProgram(Session& s)
+// The stages of StartProgram, in the order they run.
+
+// Needs the fixed lists. Leaves the data root usable, the settings read and the recent text files
+// restored. False when the data root or the settings cannot be used.
+bool ReadSettingsStage(Session& s)
 {
-    FillFixedLists(s);
     if (!PrepareDataRoot(s)) {
         s.host.showMessage(MessageKind::Error, s.lang.message({12}));
         return false;
@@ -62,16 +67,35 @@
     if (!LoadSettings(s))
         return false;
     RestoreRecentTextFiles(s);
+    return true;
+}
+
+// Needs the data root and the settings. Leaves the language list filled and the texts of the
+// current language loaded.
+void ReadLanguageStage(Session& s)
+{
     // This comes before LoadLanguage because it may write the English file and set the language
     // name that LoadLanguage reads, and because the fallback there looks up English in the filled
     // list.
     FillLanguageList(s);
     LoadLanguage(s);
+}
+
+// Runs after the settings and the language. Leaves the lists that come from files ready for the
+// default project: masks, palettes, morph texts and recent exclusion lists.
+void FillFileListsStage(Session& s)
+{
     FillMaskList(s);
     FillPaletteList(s);
     RestoreMorphFiles(s);
     FillMorphList(s);
     RestoreRecentExclusionFiles(s);
+}
+
+// Runs after the fixed lists and the file lists are filled. Leaves the default project in the
+// controls. False when it cannot be loaded.
+bool ReadProjectStage(Session& s)
+{
     if (!LoadDefaultProject(s))
         return false;
     // "Use colours from picture" waits for a picture to be opened.
@@ -79,6 +103,13 @@
         s.form.setChecked(Ctl::SWPicture, false);
         s.form.setEnabled(Ctl::SWPicture, false);
     }
+    return true;
+}
+
+// Needs the language texts and the default project. Leaves the language lists, the colour sets,
+// the shape settings, the exclusion list and the program's fonts ready.
+void FinishStartStage(Session& s)
+{
     // These items are language texts, so LoadLanguage must have run. The positions that stand in
     // the lists after the default project are kept.
     FillLanguageLists(s);
@@ -86,14 +117,23 @@
     SizeShapeChange(s);
     RestoreExclusionList(s);
     LoadProgramFonts(s);
-    return true;
 }
 
-void FirstShow(Session& s)
+// The stages of FirstShow, in the order they run.
+
+// Needs a successful StartProgram. Leaves the font lists narrowed and the current text file, if
+// there is one, opened.
+void ShowTextStage(Session& s)
 {
     FillFontListsOnFirstShow(s);
     if (!s.text.TextFileName.isEmpty())
         OpenTextSource(s, s.text.TextFileName);
+}
+
+// Runs after the fonts and the text. Leaves the labels, previews and dependent lists in step with
+// the controls, and the mask editor with a picture.
+void ShowControlsStage(Session& s)
+{
     SelectBendType(s);
     SetFontSize(s);
     SelectVideoType(s);
@@ -105,8 +145,28 @@
     // The mask editor shows its (black) picture from the start.
     s.masks.editor.ensurePicture(s.masks.EditorViewSize);
     s.form.setImage(Ctl::MaskImgView, s.masks.editor.picture());
-    // The flag is set after the refreshes above, so code that checks it can tell them from later
-    // changes.
+}
+} // namespace
+
+bool StartProgram(Session& s)
+{
+    FillFixedLists(s);
+    if (!ReadSettingsStage(s))
+        return false;
+    ReadLanguageStage(s);
+    FillFileListsStage(s);
+    if (!ReadProjectStage(s))
+        return false;
+    FinishStartStage(s);
+    return true;
+}
+
+void FirstShow(Session& s)
+{
+    ShowTextStage(s);
+    ShowControlsStage(s);
+    // The flag is set after both stages, so code that checks it can tell their refreshes from
+    // later changes.
     s.StartupFinished = true;
     s.setStatusReady();
 }
